Nearly every variable command handler looks up the current engine for itself and buries its answer for a run without an engine in its body. Those answers differ between commands, and some also differ from the guard's failure value, so nobody can check them without reading each handler. The file name check even looks the engine up again and reports a missing engine as a bad name. Rewrite the handlers so that the lookup is written once for all but the group save, and each command's no-engine answer stands at its entry. Scripts must get the same results as today.

The handlers in this file share an opening. They call ScriptEngine::Current(), test the pointer and return some constant when it is null, and only then do their own work. OverSelected, RestoreOne, WriteFile, ReadHeader, ReadVariables, SetGroupFile and LoadGroups each have this in one form or another. Some use a separate test, some fold it into the name check, and LoadGroups uses a conditional expression.

The repetition itself is cheap, but the constants are easy to get wrong. Without an engine, OverSelected and SetGroupFile answer 0, while RestoreOne, the three file commands and LoadGroups answer 1. SaveGroups answers 2. None of this can be read from the command entries, which show only the second argument of GuardedCommand, and that is the answer for an escaped exception.

The two answers are not interchangeable. RestoreOne returns 1 without an engine, but its guard is set up with 2. SetGroupFile returns 0 without an engine, but its guard raises the script fault. A maintainer who reads only the entry of CmdRestoreVariableFromChoiceState sees a 2 and can easily take it for the answer to every failure outside the engine call.

NameOf adds a second problem. It calls ScriptEngine::Current() again, although the handlers that use it have already tested the engine, or test it in the same condition just before the call. It then joins the engine test to the text read and the length test, so its false can mean either a bad word or no engine. No present caller can reach that second meaning, because each one stops on a null engine first, but the signature does not say so.

I want one small function template, OnEngine, between the guard and the handler. It takes the handler and the no-engine answer as template arguments, looks the engine up once, and either calls the handler with a ScriptEngine reference or returns the answer. The handlers then take a reference, so a null engine is no longer a case that their bodies have to think about.

The template arguments follow from GuardedCommand, which takes its body as a function pointer template argument and calls it with the argument block alone. A lambda that captures the no-engine answer would not fit there, while OnEngine<RestoreOne, 1> is a plain function of the right type. OverSelected already relies on the same technique for the engine operation, so nesting it inside OnEngine brings no new idea to the file. Its comment has to say that OnEngine takes the instantiation now.

I considered putting the engine lookup into GuardedCommand itself. That wrapper belongs to all command files and only deals with exceptions, and it would need a third parameter that other commands may have no use for. I also considered using the guard's failure value as the no-engine answer, which would save an argument. That would turn the 1 of RestoreOne into 2, and it would make SetGroupFile raise a script fault where it quietly answers 0 today, so the two values have to stay separate.

SaveGroups stays outside OnEngine. It has to run the saver whether or not there is an engine, so a wrapper that returns early would skip that step. Its own lookup and its 2 remain where they are, and the comment at the top of the file names it as the exception, so that nobody later wraps it for the sake of symmetry.

Take CmdRestoreVariableFromChoiceState with no engine. Today RestoreOne finds a null pointer and returns 1, and the guard passes that on. With the new lines OnEngine<RestoreOne, 1> finds the null pointer and returns its NoEngine value, which is 1 again. If the engine exists and the call throws, the exception passes through OnEngine, which catches nothing, and the guard answers 2 as before. CmdSetVariableGroupFile works the same way with 0 and the fault.

For names, suppose the save folder has 200 characters and the word points at a readable text of 59 characters. Today NameOf computes 259, finds it below MAX_PATH, which is 260, and accepts the name. A text of 60 characters gives 260 and is refused, so WriteFile returns 1. The new NameOf does the same sum with the SaveFolder() of the engine that it is handed, so both outcomes are the same. A null word still returns true with isNull set before any text is read.

Evaluation order needs a look, since OverSelected reads its two words before the first pass because the block may lie in variables which that pass rewrites. That copy stays ahead of the loop, and OnEngine does not touch the block at all. In the read commands, the default file still comes from VariableGroupFileName() of the same engine for which the handler was called. The reference holds only for the duration of one command, as the local pointers do now.

The entries keep their names, parameter and return type, so the application's call of CmdSaveVariableGroups and the command table are not affected. The longer entries for the single restore and for ReadVariables go onto three lines, because the nested template arguments would make them too wide for one.

The cost is one more level of template nesting at the entries. I accept it because the entry block becomes a compact table: for each command run through OnEngine, it shows the handler, the answer without an engine and the answer for an exception. Adding a command then means choosing both values deliberately, where today the first one is whatever the handler's author typed after the null test.

A test should pin down the answers with no engine: 0 for the four bulk commands and for setting the group file, 1 for the single restore, the three file commands and the group load, and 2 for the group save. It should also check that the saver runs in that last case. With an engine, a name on each side of the path limit and a null word for the write and for a read cover NameOf. These checks should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script commands that clear, store, restore, read and write script variables
  * through the current ScriptEngine. Each command entry wraps a handler of the unnamed namespace in
- * GuardedCommand, with a second template argument chosen per command. The handler takes its words
- * from the argument block, and names given by scripts pass through NameOf before the engine sees
+ * GuardedCommand, with a second template argument chosen per command. In between, OnEngine looks up
+ * the engine and gives the command's answer when there is none; SaveGroups, which runs the saver
+ * without an engine too, looks it up itself. The handler takes its words from the argument block,
+ * and names given by scripts pass through NameOf before the engine sees
  * them. The variables live in the engine; the one thing held here is the saver callback, which
  * SaveGroups runs before the engine writes its data.
  */
@@ -46,74 +48,73 @@
     }
 }
 
+// Every handler but SaveGroups runs through this: it gets the engine of the run, and without one
+// the command answers NoEngine. That answer is not always the guard's failure value (RestoreOne
+// has 1 here and 2 there), so both stand side by side at the command's entry.
+template <std::uint32_t (*Handler)(ScriptEngine& engine, std::uint32_t* a), std::uint32_t NoEngine>
+std::uint32_t OnEngine(std::uint32_t* a) {
+    ScriptEngine* const engine = ScriptEngine::Current();
+    return engine ? Handler(*engine, a) : NoEngine;
+}
+
 // The engine operation is a template argument, so each instantiation is a plain function that
-// GuardedCommand can take. The results of the passes are dropped: the answer is 0 in every case.
+// OnEngine can take. The results of the passes are dropped: the answer is 0 in every case.
 template <int (ScriptCore::*Operation)(std::uint32_t, std::uint32_t)>
-std::uint32_t OverSelected(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
-    if (!engine) return 0;
+std::uint32_t OverSelected(ScriptEngine& engine, std::uint32_t* a) {
     // The block may lie in the variables the first pass rewrites: its words are read once, first.
     const ClassSelectors selectors = ForScope(a[0]);
     const std::uint32_t kinds = a[1];
-    for (int i = 0; i < selectors.count; ++i) (engine->*Operation)(selectors.classes[i], kinds);
+    for (int i = 0; i < selectors.count; ++i) (engine.*Operation)(selectors.classes[i], kinds);
     return 0;
 }
 
-std::uint32_t RestoreOne(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
-    if (!engine) return 1;
-    return Result(engine->RestoreOneFromAutoSaveCopy(a[0]));
+std::uint32_t RestoreOne(ScriptEngine& engine, std::uint32_t* a) {
+    return Result(engine.RestoreOneFromAutoSaveCopy(a[0]));
 }
 
 // A file name word: null stays null (the command's default), a bad word is no name, and so is
 // a name that with the save folder would not fit a path (260 characters with the terminator).
-bool NameOf(std::uint32_t word, std::string& name, bool& isNull) {
+bool NameOf(const ScriptEngine& engine, std::uint32_t word, std::string& name, bool& isNull) {
     // A null word returns true with name left empty, so callers must look at isNull before they
     // use name. For other words the length test leaves room for the terminator: a folder of 200
     // characters takes a name of 59 (259 < 260) but not one of 60.
     isNull = word == 0;
     if (isNull) return true;
-    ScriptEngine* const engine = ScriptEngine::Current();
-    return ReadScriptText(word, &name) && engine && engine->SaveFolder().size() + name.size() < MAX_PATH;
+    return ReadScriptText(word, &name) && engine.SaveFolder().size() + name.size() < MAX_PATH;
 }
 
-std::uint32_t WriteFile(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
+std::uint32_t WriteFile(ScriptEngine& engine, std::uint32_t* a) {
     std::string name;
     bool isNull = false;
     // Unlike the read commands, writing has no default file, so a null name is refused here
     // together with a bad one.
-    if (!engine || !NameOf(a[0], name, isNull) || isNull) return 1;
+    if (!NameOf(engine, a[0], name, isNull) || isNull) return 1;
     // Scope class 1 is serialised by selector 0.
-    return Result(engine->WriteVariableFile(name.c_str(), 0, a[1], a[2], command_args::Bool(a[3])));
+    return Result(engine.WriteVariableFile(name.c_str(), 0, a[1], a[2], command_args::Bool(a[3])));
 }
 
-std::uint32_t ReadHeader(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
+std::uint32_t ReadHeader(ScriptEngine& engine, std::uint32_t* a) {
     std::string name;
     bool isNull = false;
-    if (!engine || !NameOf(a[0], name, isNull)) return 1;
-    const char* const file = isNull ? engine->VariableGroupFileName().c_str() : name.c_str();
-    return Result(engine->ReadVariableFileHeader(file, a[1], a[2]));
+    if (!NameOf(engine, a[0], name, isNull)) return 1;
+    const char* const file = isNull ? engine.VariableGroupFileName().c_str() : name.c_str();
+    return Result(engine.ReadVariableFileHeader(file, a[1], a[2]));
 }
 
-std::uint32_t ReadVariables(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
+std::uint32_t ReadVariables(ScriptEngine& engine, std::uint32_t* a) {
     std::string name;
     bool isNull = false;
-    if (!engine || !NameOf(a[0], name, isNull)) return 1;
-    return Result(engine->ReadVariableFile(isNull ? engine->VariableGroupFileName().c_str() : name.c_str()));
+    if (!NameOf(engine, a[0], name, isNull)) return 1;
+    return Result(engine.ReadVariableFile(isNull ? engine.VariableGroupFileName().c_str() : name.c_str()));
 }
 
-std::uint32_t SetGroupFile(std::uint32_t* a) {
-    ScriptEngine* const engine = ScriptEngine::Current();
+std::uint32_t SetGroupFile(ScriptEngine& engine, std::uint32_t* a) {
     std::string name;
     bool isNull = false;
-    if (!engine) return 0;
     // The other file commands answer 1 for a bad name; this one throws and leaves the outcome to
     // its guard, which is set up with kFailWithScriptFault.
-    if (!NameOf(a[0], name, isNull)) throw std::invalid_argument("bad name word");
-    engine->SetVariableGroupFileName(isNull ? nullptr : name.c_str());
+    if (!NameOf(engine, a[0], name, isNull)) throw std::invalid_argument("bad name word");
+    engine.SetVariableGroupFileName(isNull ? nullptr : name.c_str());
     return 0;
 }
 
@@ -125,31 +126,34 @@
     return engine ? Result(engine->WritePersistentData()) : 2;
 }
 
-std::uint32_t LoadGroups(std::uint32_t*) {
-    ScriptEngine* const engine = ScriptEngine::Current();
-    return engine ? Result(engine->ReadVariableGroups(engine->VariableGroupFileName().c_str())) : 1;
+std::uint32_t LoadGroups(ScriptEngine& engine, std::uint32_t*) {
+    return Result(engine.ReadVariableGroups(engine.VariableGroupFileName().c_str()));
 }
 
 }  // namespace
 
 std::uint32_t XM_CDECL CmdRestoreVariablesFromSaveState(std::uint32_t* a) {
-    return GuardedCommand<OverSelected<&ScriptCore::RestoreFromSaveCopy>, 0>(a);
+    return GuardedCommand<OnEngine<OverSelected<&ScriptCore::RestoreFromSaveCopy>, 0>, 0>(a);
 }
 std::uint32_t XM_CDECL CmdClearVariables(std::uint32_t* a) {
-    return GuardedCommand<OverSelected<&ScriptCore::ClearVariables>, 0>(a);
+    return GuardedCommand<OnEngine<OverSelected<&ScriptCore::ClearVariables>, 0>, 0>(a);
 }
 std::uint32_t XM_CDECL CmdStoreVariablesInChoiceState(std::uint32_t* a) {
-    return GuardedCommand<OverSelected<&ScriptCore::StoreToAutoSaveCopy>, 0>(a);
+    return GuardedCommand<OnEngine<OverSelected<&ScriptCore::StoreToAutoSaveCopy>, 0>, 0>(a);
 }
 std::uint32_t XM_CDECL CmdRestoreVariablesFromChoiceState(std::uint32_t* a) {
-    return GuardedCommand<OverSelected<&ScriptCore::RestoreFromAutoSaveCopy>, 0>(a);
+    return GuardedCommand<OnEngine<OverSelected<&ScriptCore::RestoreFromAutoSaveCopy>, 0>, 0>(a);
 }
-std::uint32_t XM_CDECL CmdRestoreVariableFromChoiceState(std::uint32_t* a) { return GuardedCommand<RestoreOne, 2>(a); }
-std::uint32_t XM_CDECL CmdWriteVariableFile(std::uint32_t* a) { return GuardedCommand<WriteFile, 1>(a); }
-std::uint32_t XM_CDECL CmdReadVariableFile(std::uint32_t* a) { return GuardedCommand<ReadHeader, 1>(a); }
-std::uint32_t XM_CDECL CmdReadVariableFileVariables(std::uint32_t* a) { return GuardedCommand<ReadVariables, 1>(a); }
+std::uint32_t XM_CDECL CmdRestoreVariableFromChoiceState(std::uint32_t* a) {
+    return GuardedCommand<OnEngine<RestoreOne, 1>, 2>(a);
+}
+std::uint32_t XM_CDECL CmdWriteVariableFile(std::uint32_t* a) { return GuardedCommand<OnEngine<WriteFile, 1>, 1>(a); }
+std::uint32_t XM_CDECL CmdReadVariableFile(std::uint32_t* a) { return GuardedCommand<OnEngine<ReadHeader, 1>, 1>(a); }
+std::uint32_t XM_CDECL CmdReadVariableFileVariables(std::uint32_t* a) {
+    return GuardedCommand<OnEngine<ReadVariables, 1>, 1>(a);
+}
 std::uint32_t XM_CDECL CmdSetVariableGroupFile(std::uint32_t* a) {
-    return GuardedCommand<SetGroupFile, kFailWithScriptFault>(a);
+    return GuardedCommand<OnEngine<SetGroupFile, 0>, kFailWithScriptFault>(a);
 }
 std::uint32_t XM_CDECL CmdSaveVariableGroups(std::uint32_t* a) { return GuardedCommand<SaveGroups, 1>(a); }
-std::uint32_t XM_CDECL CmdLoadVariableGroups(std::uint32_t* a) { return GuardedCommand<LoadGroups, 1>(a); }
+std::uint32_t XM_CDECL CmdLoadVariableGroups(std::uint32_t* a) { return GuardedCommand<OnEngine<LoadGroups, 1>, 1>(a); }
